The messages whose whole text is a literal of the code are harder to read and maintain than they need to be. Each repeats a zero string id, wraps every piece of its sentence, and treats a line break as a separate kind of fragment. Message 118 even splits one fixed sentence into five pieces. Please simplify how these rows are written, so that each reads as its message and a new one is easy to add correctly. All prompts, message numbers and reported string ids must stay exactly as they are.

The message table mixes two kinds of rows. Most rows carry a string id and take their text from the language strings, while fourteen rows (3, 95, 116 to 118 and 130 to 138) carry the id 0 and build their text from literals, sometimes with one value from the context. The second kind is the awkward one, because its notation hides the sentence that the user reads.

Three things cause this. Every literal row spells out a 0 that means there is no string, every piece of text goes through L, and a line break has its own Source value. Message 130 is therefore five fragments: a literal, Source::Detalle, a literal, Source::LineBreak and a literal. Only Source::Detalle is something that has to be resolved when the message is composed.

Message 118 shows the cost best. Its text is fully fixed, yet it consists of five consecutive literals, among them "5", " " and "Release 4". A reader has to join them mentally to check the spacing, and nothing in the row varies that would justify the split.

There is also a rule that the present layout leaves to the author of each row. The comment on Row says that a row with cadena 0 has to list fragments and that none of them may be Source::Text, since either slip makes composeMessage look up string id 0. With fourteen rows written out by hand, that rule has to be remembered fourteen times.

When I look at the shapes of these rows, there are only three. Some are one fixed text: 3, 116, 117, 118 and 134. Some are a text followed by a value: 95, which ends in Source::DireccionWeb, and 135, which ends in Source::Detalle. The others have a value between two texts: 130 to 133 and 136 to 138. This holds once a line break counts as part of the text around it.

So I add literalRow with three overloads, one for each shape. Each returns a Row with cadena set to 0 and the fragments in reading order, built with the existing L and F. The overloads differ in their number of arguments, so no call can be ambiguous, and the result is the same Row type that the braces produce today. The table can therefore hold both notations side by side, and the rows with a string id need no change.

Source::LineBreak can then go. Its case returns QString(QChar(13)), and a literal goes through QString::fromUtf8, for which the escape "\r" is the single byte 13 and decodes to the same character. After removing the enumerator I also remove its case in fragmentText. The switch has no default on purpose, so the enumeration and the cases should keep matching one to one. The numeric values of the later enumerators shift by one, but Source is internal to this code and the table only uses the names.

I considered giving Fragment converting constructors, so that a bare string or a bare Source could stand in any row. That would drop L and F, but it would also mean rewriting the rows that combine a language string with context values, and it would leave the repeated 0 in place. The weakness is in the literal rows, so I keep the change to them.

A template text with a placeholder, filled in by QString::arg, is another possibility. It would read well, but it introduces a second way of composing text beside the fragments, and the placeholder would still need a link to a particular member of the context. Passing the Source as an argument keeps one mechanism and names the value explicitly.

A single function with optional arguments is possible too, but it would need a null check to decide whether the trailing text exists. Three one-line overloads have no branch at all. They do not make every mistake impossible: someone could still pass Source::Text as the value. The comment on literalRow says not to, and the overload that takes only a text cannot go wrong in that way. The rule about listing at least one fragment is met by all three overloads.

Take message 3 first. Today it gives "No encontrado.", then character 13, then "Tambien puede probar la busqueda avanzada o por otros campos.", from three fragments. With the new row, one literal holds both sentences with "\r" between them, so the prompt has the same characters in the same order. Message 118 likewise goes from five fragments to one and still reads "versión 5 Release 4  Es necesario", including the two blanks before "Es".

For a row with a value, take message 131 with Detalle set to "Registro.ini". Both forms give "La clave NO ha sido cambiada: no fue posible guardarla en el fichero de seguridad Registro.ini .Se mantiene la clave anterior." The blank before the point and the missing blank after it look odd, but they belong to the present text and I keep them. An empty Detalle still adds nothing between the two literals.

Two details of the language matter here. Adjacent string literals are joined at compile time, so I can wrap long sentences in the source without creating extra fragments, and the pointer in Fragment still refers to storage that lasts for the whole program. The escape "\r" also does not absorb the characters after it, so ending a literal with it just before the next sentence is safe. The row for kMensajeErrorBase stays in braces, because it has no text to give to literalRow, and the comment on Row has to say so.

Callers should notice nothing: foundation/mensaje.cpp keeps calling composeMessage with a number and a context, and messageStringId still gives 0 for these rows because literalRow stores that value. The tests already compose message 116 and go through the message numbers. What deserves pinning down is the full prompt of 3, 95, 118, 130 and 137, with character 13 written explicitly where it occurs, since a lost blank or line break at a join is the one realistic way to break this. The order of the rows must also stay ascending, and I keep each literal row in its present position.

@@ -22,7 +22,6 @@
 enum class Source : quint8 {
   Text,       // the row's string
   Literal,    // a fixed text of the code
-  LineBreak,  // character 13
   TituloEmpresa,
   TituloGrupo,
   TituloDelegacion,
@@ -53,8 +52,9 @@
   const char* literal = nullptr;  // UTF-8, for Source::Literal
 };
 
-// A row whose cadena is 0 has to list fragments, and none of them may be Source::Text: either slip
-// would make composeMessage look up string id 0. The kMensajeErrorBase row has neither and gets
+// A row whose cadena is 0 has no string, so its text comes from its fragments alone: without any, or
+// with Source::Text among them, composeMessage would look up string id 0. literalRow builds these
+// rows. Only the kMensajeErrorBase row is written out with a 0; it has no fragments either and gets
 // away with it because composeMessage returns before reading it.
 struct Row {
   int numero;
@@ -67,6 +67,20 @@
 Fragment F(Source s) { return Fragment{s}; }
 Fragment L(const char* text) { return Fragment{Source::Literal, text}; }
 
+// The rows whose text is a literal of the code and does not depend on the language: a text alone, a
+// text that ends in a value of the context, or a value between two texts. A line break is written
+// inside the text as "\r" (character 13). valor must not be Source::Text, as these rows have no
+// string.
+Row literalRow(int numero, const char* texto) {
+  return Row{numero, 0, {L(texto)}};
+}
+Row literalRow(int numero, const char* antes, Source valor) {
+  return Row{numero, 0, {L(antes), F(valor)}};
+}
+Row literalRow(int numero, const char* antes, Source valor, const char* despues) {
+  return Row{numero, 0, {L(antes), F(valor), L(despues)}};
+}
+
 // Built once, on the first call, and constant from then on, so the row pointers findRow hands out
 // stay valid. Rows must stay in ascending order of numero, without duplicates, because findRow
 // searches by halves: a row added out of place could be missed, or hide others. Gaps in the
@@ -75,9 +89,9 @@
   static const std::vector<Row> rows = {
       {1, 2301, {F(Source::TituloEmpresa), L(": "), F(Source::Text)}},
       {2, 2302, {}},
-      {3, 0,
-       {L("No encontrado."), F(Source::LineBreak),
-        L("Tambien puede probar la busqueda avanzada o por otros campos.")}},
+      literalRow(3,
+                 "No encontrado.\r"
+                 "Tambien puede probar la busqueda avanzada o por otros campos."),
       {5, 2306, {}},
       {6, 2307, {}},
       {7, 2308, {}},
@@ -162,10 +176,11 @@
       {90, 2391, {F(Source::GestorActualNombre), F(Source::Text)}},
       {91, 2392, {}},
       {92, 2393, {}},
-      {95, 0,
-       {L("En modo adaptar campos no es posible añadir registros."), F(Source::LineBreak),
-        L("Si necesita mas información sobre como adaptar los campos puede consultar nuestros manuales en "),
-        F(Source::DireccionWeb)}},
+      literalRow(95,
+                 "En modo adaptar campos no es posible añadir registros.\r"
+                 "Si necesita mas información sobre como adaptar los campos puede consultar nuestros "
+                 "manuales en ",
+                 Source::DireccionWeb),
       {96, 2397, {}},
       {98, 2399, {}},
       {99, 2400, {}},
@@ -186,48 +201,41 @@
        {F(Source::Text), F(Source::GestorOrdenador), L(" "), F(Source::AcCada), L("/"), F(Source::ProxDias)}},
       {114, 2416, {F(Source::TituloDelegacion), L(" "), F(Source::Text)}},
       {115, 2417, {}},
-      {116, 0, {L("Error generando tareas en el calendario de Outlook")}},
-      {117, 0,
-       {L("Asegurese que nadie mas trabaja con La Velnaris, ya que no es posible realizar la actualización de "
-          "versión.")}},
-      {118, 0,
-       {L("Actualización Completada.Se actualizo la velnaris a la versión "), L("5"), L(" "), L("Release 4"),
-        L("  Es necesario cerrar La Velnaris, para aplicar los cambios.")}},
+      literalRow(116, "Error generando tareas en el calendario de Outlook"),
+      literalRow(117,
+                 "Asegurese que nadie mas trabaja con La Velnaris, ya que no es posible realizar la "
+                 "actualización de versión."),
+      literalRow(118,
+                 "Actualización Completada.Se actualizo la velnaris a la versión 5 Release 4"
+                 "  Es necesario cerrar La Velnaris, para aplicar los cambios."),
       // The security file and the managers' rights.
-      {130, 0,
-       {L("No es posible leer el fichero de seguridad "), F(Source::Detalle),
-        L(" .El fichero existe, pero está dañado o no se puede abrir, y sin él no se puede comprobar quién "
-          "inicia la sesión."),
-        F(Source::LineBreak),
-        L("La Velnaris se cerrará.Restaure el fichero desde una copia de seguridad (Registro.ini) o consulte "
-          "con su administrador de Seguridad.")}},
-      {131, 0,
-       {L("La clave NO ha sido cambiada: no fue posible guardarla en el fichero de seguridad "),
-        F(Source::Detalle), L(" .Se mantiene la clave anterior.")}},
-      {132, 0,
-       {L("No fue posible guardar los permisos en el fichero de seguridad "), F(Source::Detalle),
-        L(" .No se ha cambiado nada; compruebe que el fichero se pueda escribir y vuelva a intentarlo.")}},
-      {133, 0,
-       {L("No fue posible guardar el nivel de seguridad en el fichero "), F(Source::Detalle),
-        L(" .Se mantiene el nivel anterior.")}},
-      {134, 0,
-       {L("No tiene permisos para esta operación.Contacte con su administrador de Seguridad.")}},
-      {135, 0,
-       {L("El nombre del Gestor no puede tener más de 40 caracteres: "), F(Source::Detalle)}},
-      {136, 0,
-       {L("No es posible leer el registro de seguridad del Gestor en el fichero "), F(Source::Detalle),
-        L(" .No se ha cambiado nada; vuelva a elegir el Gestor o inténtelo más tarde.")}},
-      {137, 0,
-       {L("Faltan los ficheros de seguridad "), F(Source::Detalle),
-        L(" .La seguridad alta está activada en esta base de datos y sin ellos no se puede comprobar quién "
-          "inicia la sesión."),
-        F(Source::LineBreak),
-        L("La Velnaris se cerrará.Restaure los ficheros desde una copia de seguridad o consulte con su "
-          "administrador de Seguridad.")}},
-      {138, 0,
-       {L("El fichero de seguridad "), F(Source::Detalle),
-        L(" no existía y se ha creado de nuevo con el nivel de seguridad baja.Los registros de los Gestores "
-          "(permisos y claves) no estaban en él.")}},
+      literalRow(130, "No es posible leer el fichero de seguridad ", Source::Detalle,
+                 " .El fichero existe, pero está dañado o no se puede abrir, y sin él no se puede "
+                 "comprobar quién inicia la sesión.\r"
+                 "La Velnaris se cerrará.Restaure el fichero desde una copia de seguridad (Registro.ini) "
+                 "o consulte con su administrador de Seguridad."),
+      literalRow(131,
+                 "La clave NO ha sido cambiada: no fue posible guardarla en el fichero de seguridad ",
+                 Source::Detalle, " .Se mantiene la clave anterior."),
+      literalRow(132, "No fue posible guardar los permisos en el fichero de seguridad ", Source::Detalle,
+                 " .No se ha cambiado nada; compruebe que el fichero se pueda escribir y vuelva a "
+                 "intentarlo."),
+      literalRow(133, "No fue posible guardar el nivel de seguridad en el fichero ", Source::Detalle,
+                 " .Se mantiene el nivel anterior."),
+      literalRow(134,
+                 "No tiene permisos para esta operación.Contacte con su administrador de Seguridad."),
+      literalRow(135, "El nombre del Gestor no puede tener más de 40 caracteres: ", Source::Detalle),
+      literalRow(136, "No es posible leer el registro de seguridad del Gestor en el fichero ",
+                 Source::Detalle,
+                 " .No se ha cambiado nada; vuelva a elegir el Gestor o inténtelo más tarde."),
+      literalRow(137, "Faltan los ficheros de seguridad ", Source::Detalle,
+                 " .La seguridad alta está activada en esta base de datos y sin ellos no se puede "
+                 "comprobar quién inicia la sesión.\r"
+                 "La Velnaris se cerrará.Restaure los ficheros desde una copia de seguridad o consulte "
+                 "con su administrador de Seguridad."),
+      literalRow(138, "El fichero de seguridad ", Source::Detalle,
+                 " no existía y se ha creado de nuevo con el nivel de seguridad baja.Los registros de los "
+                 "Gestores (permisos y claves) no estaban en él."),
   };
   return rows;
 }
@@ -257,7 +265,6 @@
   switch (f.source) {
     case Source::Text: return Texto(row.cadena, c.OffsetIdioma);
     case Source::Literal: return QString::fromUtf8(f.literal);
-    case Source::LineBreak: return QString(QChar(13));
     case Source::TituloEmpresa: return c.TituloEmpresa;
     case Source::TituloGrupo: return c.TituloGrupo;
     case Source::TituloDelegacion: return c.TituloDelegacion;
